The tests pin Date's ISO 8601 text but never check `Date::fromCivil`, so a slip in its leap-year rule, month lengths or offset sign would go unnoticed. Please cover it. A calendar day and time of day should give the same Date as the matching Unix time, positive and negative offsets should be honoured across day, month and year boundaries, and months or days the calendar lacks should give none. The date table should also gain a few awkward historical days, and formatting should be checked for the last second before year 1.

The parameterised suite currently describes a moment in two ways, as a Unix time and as text. `FormatsAndParsesWholeSeconds` builds a `Date` from the number, compares its `iso8601()` output with the text, and then parses the text back. That covers formatting and parsing well, but `fromCivil` is a third way into the same type and it has no check of its own. It is a public function of `Date` that takes a year, a month, a day, the seconds of the day and an offset in seconds.

Parsing probably goes through `fromCivil` internally, but I still have to check that, and the tests should not depend on it. Even if it does, a failure in the parser would not say whether the text handling or the calendar arithmetic is wrong. Text also cannot express everything that the function accepts, such as a negative month or a day of -1. Direct calls close both gaps.

The declared contract gives me enough to write firm expectations. The day belongs to the proleptic Gregorian calendar, the offset counts seconds east of UTC, and the result is none for a month or day that the calendar does not have. I keep to those three promises. The contract does not say what happens when the seconds of the day fall outside a normal day, so I leave that input alone instead of inventing a rule for it.

For ordinary days, the simplest approach is to extend `IsoCase` with the calendar fields and run a second parameterised test over the same table. A separate table for `fromCivil` would repeat the same Unix times and could drift from the first one. With one row per moment, the number, the text and the calendar fields sit side by side, and a mistake in a row shows up at once. The existing `PrintTo` still works, because it prints only the text, which remains a good label for the row.

Take the row for 1704067199. Under the present lines it proves that this number formats as "2023-12-31T23:59:59Z" and that the text parses back to an equal `Date`. With the calendar fields added, the row also requires `fromCivil(2023, 12, 31, 86399, 0)` to equal `Date::fromUnix(1704067199)`. All the rows are whole seconds, and at this magnitude a double holds them exactly, so plain equality is the right comparison and no tolerance is needed.

I also want rows where calendar code tends to go wrong. 1900-03-01 at Unix time -2203891200 follows 28 February directly, because 1900 is a century year not divisible by 400, so code that treats it as a leap year lands a day off. 1582-10-10 at -12219724800 lies in the gap left by the historical switch from the Julian calendar, yet it exists in the proleptic calendar. Noon on 2024-05-01 at 1714564800 gives a time of day that is neither midnight nor the last second. These rows run through formatting and parsing too, which the year 1 row already holds to the proleptic calendar.

Offsets need a test of their own, because every table row is read in UTC. The sign is the easy thing to get wrong: an offset east of UTC has to be subtracted. For `fromCivil(2024, 1, 1, 1800, 3600)` the local time is half past midnight at +01:00, so the result must be 2023-12-31T23:30:00Z. An implementation that added the offset would give 01:30 on 1 January. That input also crosses a year boundary. A westward offset from 23:00 on 29 February 2024 reaches 01:00 on 1 March, which covers the other sign and a month boundary in a leap year.

For month lengths I prefer a loop to a handful of chosen dates. The years 1900, 2000, 2023 and 2024 cover the four kinds of year under the Gregorian rule: a century that is not a leap year, a century that is, a common year and an ordinary leap year. For each month in them, the day after the last must give none. The last day itself must exist, and the first day of the following month must be exactly 86400 seconds later. December needs the next year's January as its successor, so the loop handles that case separately.

The loop states the lengths literally and does not derive them from the function under test, since otherwise it would only compare the function with itself. February is the one entry that depends on the year, and the leap years are named outright for the same reason. The loop unwraps both results with `ASSERT_TRUE` before it subtracts them, so a missing date fails cleanly instead of dereferencing an empty optional. A trace with the year and month identifies the failing iteration.

The loop does not reach bad months or days below 1, so a short test covers months -1, 0 and 13 and days -1, 0 and 32. The two zeros matter most, because an off-by-one in a lower bound or a lookup into a month table would show there. The negative values guard against a check that looks only at the upper limit.

The list of times that cannot be written has a similar imbalance. It includes the first second of year 10000, but on the early side it has only -1e300 and negative infinity, which are far from the limit. The declaration says that `iso8601()` gives none outside the years 0001 to 9999, so the last second of year 0, -62135596801 in Unix time, belongs there as well. Together with the existing row for 0001-01-01, it pins the lower limit to the exact second.

The new fields use `int64_t` for the year and the seconds of the day, matching the parameters of `fromCivil`, so I include `<cstdint>` directly instead of relying on the `Date` header for it. The comment at the top of the tests also has to mention calendar days, because it summarises what is covered. No production code needs to change: the checks only write down what the declarations already promise.

@@ -1,11 +1,13 @@
 /*
- * Tests Date's ISO 8601 formatting and parsing, and UUID generation, text and ordering. Dates
- * round trip through whole-second UTC text from year 1 to 9999. Formatting drops fractions toward
- * the earlier second, times that cannot be written give none, and parsing applies offsets and
- * rejects malformed text. UUIDs are version 4, unique, written in upper case, parsed in either
- * case, and order by bytes as their text does.
+ * Tests Date's ISO 8601 formatting and parsing, its construction from calendar days, and UUID
+ * generation, text and ordering. Dates round trip through whole-second UTC text from year 1 to
+ * 9999. Formatting drops fractions toward the earlier second, times that cannot be written give
+ * none, and parsing applies offsets and rejects malformed text. Calendar days give the Date that
+ * their text gives, and days the calendar lacks give none. UUIDs are version 4, unique, written in
+ * upper case, parsed in either case, and order by bytes as their text does.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -21,6 +23,11 @@
     // Seconds since 1970-01-01 UTC, which may be negative.
     double unix;
     const char* text;
+    // The same moment as a UTC calendar day and the seconds since its midnight.
+    int64_t year;
+    int month;
+    int day;
+    int64_t secondsOfDay;
 };
 
 // gtest uses this to print the case as its date text in failure output.
@@ -38,14 +45,24 @@
     EXPECT_EQ(*parsed, date);
 }
 
+TEST_P(Iso8601, CivilDayAndTimeGiveTheSameDate) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Date::fromCivil(c.year, c.month, c.day, c.secondsOfDay, 0), Date::fromUnix(c.unix));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dates, Iso8601,
-                         testing::Values(IsoCase{0, "1970-01-01T00:00:00Z"},
-                                         IsoCase{Date::unixOffset, "2001-01-01T00:00:00Z"},
-                                         IsoCase{951782400, "2000-02-29T00:00:00Z"},
-                                         IsoCase{1704067199, "2023-12-31T23:59:59Z"},
-                                         IsoCase{-86400, "1969-12-31T00:00:00Z"},
-                                         IsoCase{-62135596800, "0001-01-01T00:00:00Z"},
-                                         IsoCase{253402300799, "9999-12-31T23:59:59Z"}));
+                         testing::Values(IsoCase{0, "1970-01-01T00:00:00Z", 1970, 1, 1, 0},
+                                         IsoCase{Date::unixOffset, "2001-01-01T00:00:00Z", 2001, 1, 1, 0},
+                                         IsoCase{951782400, "2000-02-29T00:00:00Z", 2000, 2, 29, 0},
+                                         IsoCase{1704067199, "2023-12-31T23:59:59Z", 2023, 12, 31, 86399},
+                                         IsoCase{1714564800, "2024-05-01T12:00:00Z", 2024, 5, 1, 43200},
+                                         IsoCase{-86400, "1969-12-31T00:00:00Z", 1969, 12, 31, 0},
+                                         // 1900 has no Feb 29, and the proleptic calendar keeps the
+                                         // days that the switch from the Julian calendar skipped.
+                                         IsoCase{-2203891200, "1900-03-01T00:00:00Z", 1900, 3, 1, 0},
+                                         IsoCase{-12219724800, "1582-10-10T00:00:00Z", 1582, 10, 10, 0},
+                                         IsoCase{-62135596800, "0001-01-01T00:00:00Z", 1, 1, 1, 0},
+                                         IsoCase{253402300799, "9999-12-31T23:59:59Z", 9999, 12, 31, 86399}));
 
 TEST(Date, FormattingDropsFractionsOfASecond) {
     // Fractions fall to the earlier whole second: 1.75 gives :01, and -0.25 gives the last second
@@ -56,7 +73,9 @@
 
 TEST(Date, TimesThatCannotBeWrittenGiveNone) {
     for (double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(), 1e300, -1e300, 253402300800.0 - Date::unixOffset})
+                           -std::numeric_limits<double>::infinity(), 1e300, -1e300,
+                           // The first second of year 10000 and the last second of year 0.
+                           253402300800.0 - Date::unixOffset, -62135596801.0 - Date::unixOffset})
         EXPECT_EQ(Date{seconds}.iso8601(), std::nullopt) << seconds;
 }
 
@@ -72,6 +91,39 @@
                             "2024-05-01T24:00:00Z", "2024-05-01T12:00:00.5Z", "2024-05-01 12:00:00Z",
                             "2024-05-01T12:00:00+0200", "20x4-05-01T12:00:00Z", "2024-05-01T12:00:00Zjunk"})
         EXPECT_EQ(Date::fromISO8601(bad), std::nullopt) << bad;
+}
+
+TEST(Date, CivilOffsetsCountEastOfUtc) {
+    // The offset is subtracted, which can move the moment into another day, month or year.
+    EXPECT_EQ(Date::fromCivil(2024, 5, 1, 14 * 3600, 2 * 3600), Date::fromISO8601("2024-05-01T12:00:00Z"));
+    EXPECT_EQ(Date::fromCivil(2024, 1, 1, 1800, 3600), Date::fromISO8601("2023-12-31T23:30:00Z"));
+    EXPECT_EQ(Date::fromCivil(2024, 2, 29, 23 * 3600, -2 * 3600), Date::fromISO8601("2024-03-01T01:00:00Z"));
+}
+
+TEST(Date, CivilMonthsHaveTheirCalendarLength) {
+    // A century year that is not a leap year, one that is, a common year and a leap year.
+    for (int64_t year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int length = lengths[month - 1];
+            EXPECT_EQ(Date::fromCivil(year, month, length + 1, 0, 0), std::nullopt);
+            const auto last = Date::fromCivil(year, month, length, 0, 0);
+            const auto next = month < 12 ? Date::fromCivil(year, month + 1, 1, 0, 0)
+                                         : Date::fromCivil(year + 1, 1, 1, 0, 0);
+            ASSERT_TRUE(last);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(*next - *last, 86400.0);
+        }
+    }
+}
+
+TEST(Date, CivilGivesNoneForMonthsAndDaysOutOfRange) {
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(Date::fromCivil(2024, month, 1, 0, 0), std::nullopt) << month;
+    for (int day : {-1, 0, 32})
+        EXPECT_EQ(Date::fromCivil(2024, 1, day, 0, 0), std::nullopt) << day;
 }
 
 TEST(UUID, RandomIsVersion4AndUnique) {
